The cone carries no texture coordinates, so a texture set on it shows up as a single flat colour. It should come with coordinates that lay the texture across its side and its base, with neither of them showing it mirrored.

GenerateMesh gives the cone's vertices a position, a normal and a colour, but never writes m_vTexCoord. SetVertexCount hands out zeroed vertices when the buffer grows, as it does for a new VertexData, so all 17 vertices end up at (0, 0). A texture placed on the render state is then sampled at one point, and the whole mesh takes that point's colour.

Wrapping the texture around the axis is the obvious mapping, but it needs a second vertex where the ring closes, because one vertex would have to hold both u = 0 and u = 1. That would raise the vertex count and shift the base indices that start at 9. Projecting along z avoids this. The ring has radius 0.5, so adding 0.5 to x and y puts the coordinates in the range 0 to 1, and the apex lands in the middle of the texture. The cost is that the texture is stretched along the slope, which I accept to keep the vertex layout.

The base is seen from below, where x runs the other way, so the same projection would show the texture mirrored there. I negate x for vertices 9 to 16, which already have their own records, so the side is unaffected. For example, vertex 0 at (0.5, 0, 0) goes from (0, 0) to (1, 0.5), while its base twin, vertex 9, goes from (0, 0) to (0, 0.5). The apex, vertex 8, gets (0.5, 0.5).

The coordinates depend only on a vertex's position and on whether it belongs to the base, so they can be filled in one pass once the positions are set. I leave m_vTexCoord2 alone, since a second texture is a separate choice. A test should pin down vertices 0, 8 and 9 and check that u stays within 0 and 1 for the ring and the base. It should compare with a small tolerance, because the cosine of a quarter turn is not exactly zero in float.

@@ -10,6 +10,7 @@
 
 namespace VUZ::SimpleMeshes {
 
+using VUZ::Math::Vector2;
 using VUZ::Math::Vector3;
 using VUZ::Render::VertexData;
 
@@ -54,6 +55,18 @@
     v[9 + i].m_vPosition = v[i].m_vPosition;
     v[9 + i].m_Color = colour;
     v[9 + i].m_vNormal = Vector3::UNIT_Z;
+  }
+  // The texture is projected along z: the ring's radius of 0.5 spans it from 0 to 1 and the apex
+  // takes its centre. Wrapping it around the axis instead would need a second vertex at the seam.
+  for (int i = 0; i < 17; ++i) {
+    const Vector3& p = v[i].m_vPosition;
+    if (i < 9) {
+      v[i].m_vTexCoord = Vector2(0.5f + p.x, 0.5f + p.y);
+    } else {
+      // The base is seen from below, where x runs the other way, so u is flipped to keep the
+      // texture from showing mirrored: vertex 0 has u = 1, vertex 9 at the same place u = 0.
+      v[i].m_vTexCoord = Vector2(0.5f - p.x, 0.5f + p.y);
+    }
   }
   // Six base triangles and eight side triangles make 14 x 3 = 42 indices.
   data->SetIndicesCount(42);
